Importing an SD-card coordinate or measurement file holds far more in memory than it needs. The file's text is copied again line by line, every parsed row is kept as a list of strings until the whole file is read, and those rows are then duplicated into the list that is returned. For big jobs this is wasteful. Both SD-card imports should store each row, and add it to the returned list, as soon as it is parsed. The stored table, the returned list, the numbering and the all-or-nothing behaviour on a database failure must stay as they are.

Both SD-card importers follow the same pattern today. They decode the file, cut it into a `QStringList` of lines, parse those into a `QList<QStringList>` called `rows`, pass `rows` to `replaceTable`, and finally build `RowTexts(rows)` for the returned list. Neither the lines nor the rows are released along the way, so at the end the decoded lines, the loose rows and the compact rows all exist at once.

The expensive part is `rows`. In the coordinate importer every point becomes a `QStringList` of 11 cells, and most of those cells are strings with an allocation of their own. `RowTexts` exists to avoid this, since it keeps all cells in one UTF-8 buffer with offsets. Building it from a finished `QList<QStringList>` loses that benefit during the import, because the costly form has to be complete before the compact one starts.

The reason for gathering is the shape of `replaceTable`. It takes all rows in one argument, empties the table, inserts them and commits. A caller therefore cannot hand over a row before it has all of them. If emptying, inserting and committing become three moments of one object, the importer can parse a record, pass it on and forget it.

So I replace `replaceTable` with a small class, `TableFill`. Its constructor opens the transaction, deletes the old contents and prepares one `PreparedInsert`. `add()` binds one row and executes it, and `finish()` commits. `PreparedInsert` is meant for this kind of use: it prepares the statement once, binds by index and runs inside the caller's transaction.

I considered returning an empty list with `listInTable`, which lets the rows be read back from the table. That does not fit here. The table receives only seven positions of each row, while the card lists carry more columns, such as the unit and fine reading labels. The importer has to build the full list itself, so the row goes to both places: `table.add(...)` and `out.list.rows << ...`.

Another option is to fill `RowTexts` first and bind its UTF-8 cells with `bindUtf8`. That saves a conversion, but the measurement import trims its values on the way into the table, and trimming a `QString` also removes non-ASCII white space, whereas trimming bytes does not. Binding `QStringView` values keeps `trimmed()` exactly as it is now, so I prefer it.

Failure handling needs the most care. Today a failed delete or insert makes `replaceTable` return false, yet the importer still returns its list of parsed rows with `ok` false. I keep that. After a failure `m_insert` is empty, `add()` does nothing, and the loop goes on filling the list. `finish()` then returns false, and the `Transaction` member rolls back when the object is destroyed. The message appears once, because `fail()` drops the statement immediately. For a failed delete, `ExecuteSql` has already shown its own text, so the constructor simply returns.

The order of destruction and commit matters too. `PreparedInsert` announces the written table as it goes away, and the database holds announcements back until the commit when a transaction is open. In `finish()` I therefore reset the statement before I commit, so that the announcement is part of that commit and does not become a second one afterwards. The member order, with the transaction before the statement, ensures that an abandoned fill also drops the statement before rolling back.

The second source of copies is `fileLines`. It returns a `QString` per line although the caller could keep the text it cuts alive instead. Returning `QList<QStringView>` keeps the random access that both importers rely on, since they look one or two lines ahead, and costs a pointer and a length per line. The price is a lifetime rule: the text must outlive the views. The importers therefore hold the decoded text in a named `text` variable instead of passing a temporary, and the comment on `fileLines` states the rule.

`cardBodyLines` follows naturally, as it only filters lines and skips leading blanks, and both work on views. The parsing helpers still take `QString`, so I convert a line with `toString()` at the moment it is parsed. That means a few short-lived strings per record, which is fine and leaves the parsing rules alone. `parseTraverseFile` also walks `fileLines`, so its loop has to take a view and turn the trimmed line into a string; its `text` parameter lives for the whole call.

Take a card coordinate file with the lines `JOB`, ` P1,10.5,20.5,3.0,TREE` and `0,1,a,b`. Under the present lines the row holds `1`, `Import_CoorData`, ` P1`, `20.5`, `10.5`, `3.0`, `TREE`, then the two labels, `a` and `b`. The table stores the first seven, including the blank before `P1`, because trimming is off. Under the new lines the same row is built from the same fields, `TableFill` is created with `trim` false, and the stored name is still ` P1`. The only difference is that the row no longer waits for the end of the file.

A truncated file is the other case worth following. With four body lines in a measurement file, the second record starts at index 3 and has no second or third line. The present code tests the bounds and uses `QString()`. The new code uses `body.value(4)` and `body.value(5)`, which give a null view beyond the end, and `toString()` of that is a null string again. This detail matters because `RowTexts` distinguishes a null cell from an empty one. The coordinate importer does the same for a point whose settings line is missing.

A file that yields no rows must still empty the table. With `TableFill` the delete runs in the constructor and `finish()` commits it even when `add()` is never called, which matches the present sequence. An unknown measurement record still hits `continue` before the number is incremented, so numbering stays without gaps in both the table and the list.

Tests should pin down the results rather than the memory use: a card coordinate file whose fields carry outer blanks, a measurement file with an unknown record between two known ones, a file whose last record is cut short, and a header-only file imported over a filled `CoorEdit`. A refused insert should leave the old rows in place, give `ok` false and show one message. I still have to check that `bulkInsert` shows the same text on a refused row as `fail()` does; it probably does, since both take it from the same statement's error.

@@ -7,15 +7,18 @@
 #include "db/ProjectDatabase.h"
 #include "db/Schema.h"
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
 
 /// The file's lines without their line ends (CR LF or LF); a last line without a
-/// line end counts, an empty text after the last line end does not.
-QStringList fileLines(const QString& text)
-{
-    QStringList lines;
+/// line end counts, an empty text after the last line end does not. The lines are views
+/// over the text, which must outlive them.
+QList<QStringView> fileLines(QStringView text)
+{
+    QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
@@ -125,18 +128,58 @@
     });
 }
 
-/// Stores the rows in `table` after emptying it, in one transaction; on a failure the
-/// table keeps what it held before and the database's text has been shown.
-bool replaceTable(ProjectDatabase& db, const QString& table, const QStringList& columns,
-                  const QList<QStringList>& rows, const QList<int>& positions, bool trim = true)
-{
-    Transaction t(db);
-    if (!db.ExecuteSql(QStringLiteral("delete from ") + table))
-        return false;
-    if (!insertRows(db, table, columns, rows, positions, trim))
-        return false;
-    return t.commit();
-}
+/// Empties a table and stores rows in it as they come, in one transaction that finish()
+/// commits. On a failure the database's text is shown once, further rows are ignored and
+/// the table keeps what it held before.
+class TableFill {
+public:
+    /// Column i of `table` takes a row's text at `positions[i]`, trimmed unless `trim` is false.
+    TableFill(ProjectDatabase& db, const QString& table, const QList<int>& positions, bool trim = true)
+        : m_db(db), m_positions(positions), m_trim(trim), m_transaction(db)
+    {
+        if (!db.ExecuteSql(QStringLiteral("delete from ") + table))
+            return;
+        m_insert.emplace(db, table, tableColumns(table));
+        if (!m_insert->isValid())
+            fail();
+    }
+
+    void add(const QStringList& row)
+    {
+        if (!m_insert)
+            return;
+        for (int c = 0; c < m_positions.size(); ++c) {
+            const QStringView v(row.at(m_positions.at(c)));
+            m_insert->bind(c, m_trim ? v.trimmed() : v);
+        }
+        if (!m_insert->exec())
+            fail();
+    }
+
+    /// Commits the rows; false after any failure.
+    bool finish()
+    {
+        if (!m_insert)
+            return false;
+        // The insert announces its table as it goes: before the commit, so that the
+        // commit announces it once.
+        m_insert.reset();
+        return m_transaction.commit();
+    }
+
+private:
+    void fail()
+    {
+        m_db.sink().message(m_insert->error(), IMessageSink::Icon::Error);
+        m_insert.reset();
+    }
+
+    ProjectDatabase& m_db;
+    QList<int> m_positions;
+    bool m_trim;
+    Transaction m_transaction;
+    std::optional<PreparedInsert> m_insert; // empty after a failure
+};
 
 ImportOutcome importCoordinates(ProjectDatabase& db, const ImportOptions& o, const QByteArray& bytes, IMessageSink&)
 {
@@ -231,26 +274,27 @@
     ImportOutcome out;
     out.list.kind = KIND_CARD_COORD;
     out.list.columns = listColumns(KIND_CARD_COORD);
-    const QStringList lines = fileLines(decodeFileText(bytes));
+    const QString text = decodeFileText(bytes);
+    const QList<QStringView> lines = fileLines(text);
     const QString attr = QStringLiteral("Import_CoorData");
-    QList<QStringList> rows;
+    TableFill table(db, QStringLiteral("CoorEdit"), {0, 1, 2, 3, 4, 5, 6}, false);
     int number = 0;
     // Line 0 is the job header; then two lines per point.
     for (qsizetype i = 1; i < lines.size(); i += 2) {
-        const QString first = lines.at(i);
+        const QString first = lines.at(i).toString();
         if (first.trimmed().isEmpty())
             break;
         const QStringList f = splitFields(first, QLatin1Char(','), 5);
-        const QStringList g = splitFields(i + 1 < lines.size() ? lines.at(i + 1) : QString(), QLatin1Char(','), 4);
+        const QStringList g = splitFields(lines.value(i + 1).toString(), QLatin1Char(','), 4);
         // The five fields stay as written (the job export writes them so), so that an
         // exported job reads back the same; the settings line is read trimmed.
-        rows << QStringList{QString::number(++number), attr, f.at(0), f.at(2), f.at(1), f.at(3), f.at(4),
-                            unitLabel(g.at(0).trimmed()), fineReadingLabel(g.at(1).trimmed()), g.at(2).trimmed(),
-                            g.at(3).trimmed()};
-    }
-    out.ok = replaceTable(db, QStringLiteral("CoorEdit"), tableColumns(QStringLiteral("CoorEdit")), rows,
-                          {0, 1, 2, 3, 4, 5, 6}, false);
-    out.list.rows = RowTexts(rows);
+        const QStringList row{QString::number(++number), attr, f.at(0), f.at(2), f.at(1), f.at(3), f.at(4),
+                              unitLabel(g.at(0).trimmed()), fineReadingLabel(g.at(1).trimmed()), g.at(2).trimmed(),
+                              g.at(3).trimmed()};
+        table.add(row);
+        out.list.rows << row;
+    }
+    out.ok = table.finish();
     return out;
 }
 
@@ -281,12 +325,12 @@
 }
 
 /// The records of an SD-card measurement file: its non-blank lines after the two
-/// header lines, without their leading blanks.
-QStringList cardBodyLines(const QStringList& lines)
-{
-    QStringList body;
+/// header lines, without their leading blanks; views over the same text as `lines`.
+QList<QStringView> cardBodyLines(const QList<QStringView>& lines)
+{
+    QList<QStringView> body;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString l = lines.at(i);
+        const QStringView l = lines.at(i);
         qsizetype k = 0;
         while (k < l.size() && l.at(k).isSpace())
             ++k;
@@ -416,24 +460,24 @@
     ImportOutcome out;
     out.list.kind = KIND_CARD_MEAS;
     out.list.columns = listColumns(KIND_CARD_MEAS);
-    const QStringList body = cardBodyLines(fileLines(decodeFileText(bytes)));
-    QList<QStringList> rows;
+    const QString text = decodeFileText(bytes);
+    const QList<QStringView> body = cardBodyLines(fileLines(text));
+    TableFill table(db, QStringLiteral("CoorEdit"), {0, 1, cName, cN, cE, cZ, cCode});
     int number = 0;
     for (qsizetype i = 0; i < body.size(); i += 3) {
-        const QString l2 = i + 1 < body.size() ? body.at(i + 1) : QString();
-        const QString l3 = i + 2 < body.size() ? body.at(i + 2) : QString();
+        const QString l2 = body.value(i + 1).toString();
+        const QString l3 = body.value(i + 2).toString();
         CardRow row;
         QString label;
-        if (!cardRecord(row, body.at(i), l2, l3, &label))
+        if (!cardRecord(row, body.at(i).toString(), l2, l3, &label))
             continue;
         row.cells[cFine] = fineReadingLabel(row.cells.at(cFine).trimmed());
         row.cells[0] = QString::number(++number);
         row.cells[1] = QStringLiteral("Vega_Meas_") + label;
-        rows << row.cells;
-    }
-    out.ok = replaceTable(db, QStringLiteral("CoorEdit"), tableColumns(QStringLiteral("CoorEdit")), rows,
-                          {0, 1, cName, cN, cE, cZ, cCode});
-    out.list.rows = RowTexts(rows);
+        table.add(row.cells);
+        out.list.rows << row.cells;
+    }
+    out.ok = table.finish();
     return out;
 }
 
@@ -576,8 +620,8 @@
     list.columns = listColumns(KIND_TRAVERSE_IMPORT);
     QString notes;
     int number = 0;
-    for (const QString& raw : fileLines(text)) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : fileLines(text)) {
+        const QString line = raw.trimmed().toString();
         if (line.isEmpty())
             continue;
         QStringList f = line.split(QLatin1Char(','));
